When a page asks something of the view, the navigation, confirm and text input callbacks each handle the delegate's answer by hand, and they do it differently. Only the navigation decision closes its question when the delegate returns. A confirm or text input handler that a delegate keeps still accepts and stores an answer that nobody will read. The notifications also repeat their delegate lookup one by one.

Please give these callbacks one common treatment, so that a late answer is dropped for every question. The first answer must still count, and today's defaults must stay as they are.

The lower half of this class passes what the page asks or reports on to a delegate. There are two kinds of callback. Notifications such as didFinishNavigation() look up the delegate and call one operation if it is there. Questions such as runJavaScriptConfirmPanel() also hand over a handler and need an answer by the time the operation returns.

The rule for questions is the same each time. The first call of the handler counts, later calls do not, and a question that is left open gets a default. Answer<T> carries only part of that rule: give() uses std::exchange on open, so a second call stores nothing. Closing the question when the delegate returns is left to each function that asks.

Only decidePolicyForNavigationAction() does that, with answer->open = false after the call. The confirm and text input functions leave open as true if the delegate has not answered. A comment in the confirm function explains that a later call writes into an Answer which nobody reads. So the result is right today, but the reason it is right differs between functions that follow the same rule.

Take a delegate that keeps the confirm handler without calling it and returns. The present code returns false, because value started as false. If the delegate then calls the handler with true, open is still true, so give() sets it to false and stores true in value. Nothing goes wrong, but the Answer lives on for as long as the handler does and accepts an answer to a question that is over. For the text input panel, the late text is stored and held in the same way.

I want the end of a question to follow from its structure, so that no function has to remember it. A single function, ask(), can own the place for the answer: a std::optional<T> in a shared_ptr that is local to the call. The handler holds only a weak_ptr to it. When ask() returns, the only lasting owner is gone, and a kept handler finds nothing when it calls lock().

With the same delegate under the new code, ask<bool>() returns an empty optional and value_or(false) makes it false, as before. The later call with true gets a null pointer from lock() and stores nothing. For a navigation where the delegate calls with Allow and then with Cancel, the first call fills the optional and the second sees has_value() as true. The result is Allow, which is also what Answer gives now.

The smallest alternative is to add answer->open = false to the two panel functions. That would make them consistent, but it would also repeat the step that was easy to leave out, and a fourth question could leave it out again. Another option is a guard object that closes the Answer in its destructor. It would work, but it needs the flag, the value and the guard, where an optional and its lifetime already express the same three states.

I let ask() return std::optional<T> and do not pass it a default. The navigation question has two different fallbacks: Allow without a delegate, and Cancel when a delegate leaves the question open. A single default parameter would blur them. The existing null check therefore stays in decidePolicyForNavigationAction(), and value_or(NavigationPolicy::Cancel) covers only the case where a delegate was asked. The panels have one default for both cases, so they can pass a null delegate straight to ask().

All three questions take the handler as their last parameter. ask() can therefore receive a pointer to the delegate's operation and the arguments before the handler, and append the handler itself. No callback has to write a lambda for the answer any more. Calling through a pointer to member still dispatches virtually, so overrides in delegates are reached as they are now. The closure takes const T & and converts to each std::function type that the operations expect.

The notifications get a counterpart, tell(), which makes the same kind of call without an answer. I include the alert there: its handler is an empty lambda today, and nothing depends on whether it is called. createWebView() belongs there too, since the result of its operation is discarded already. Arguments travel as const references, so the KXError still converts to the std::optional<KXError> parameter at the call, and m_configuration is bound directly as before.

Lifetime is the point where I have to be most careful, because a delegate may delete the web view, or itself, inside any operation. After the operation returns, ask() reads only its own local shared_ptr, and tell() reads nothing. A delegate that deletes the view first and answers afterwards, still within the operation, is also handled: the place for the answer belongs to the running call, not to the view.

Nested event loops need no special treatment. A delegate that shows a modal dialog keeps the operation running, so ask() is still on the stack and the optional is alive when the user answers. A second question that arrives in the meantime gets its own optional, so the two answers cannot mix. The weak_ptr is no defence against concurrent answers, but the web view and its page are for the main thread only, and Answer offers no such defence either.

For the application nothing changes in the results. KXWKWebView.cpp registers one object as both delegates, and it gets the same calls with the same arguments. The text input default stays QLatin1String(""), and an answer that happens to be an empty or null QString still counts as an answer, because the optional records that one was given. The one difference is that a kept handler no longer holds on to an answer.

Tests should pin the rule down for each question: no delegate, no answer, one answer, two answers, and a handler that is kept and called after the operation has returned. For the late call it is worth asking a second question afterwards and checking that it still gets its own default. A delegate that deletes the view and then answers within the operation deserves a case as well. Some of this is probably covered in WebViewTest.cpp already, which I still have to check.

@@ -3,28 +3,52 @@
 
 #include <KXFoundation/Platform/Web/WebViewConfiguration.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
-/// An answer that a handler may give after its asker is gone; only the first counts.
-template <class T> struct Answer {
-    // The answer handed back to the engine; it starts as the default that stands when no handler
-    // call counts, such as Cancel for a navigation.
-    T value;
-    bool open = true;
-
-    void give(const T &answer)
-    {
-        // std::exchange closes the answer and reports whether it was open, so only the first call
-        // while open stores a value: a delegate that calls with Allow and then with Cancel leaves
-        // Allow.
-        if (std::exchange(open, false))
-            value = answer;
-    }
-};
+// All that the page asks of the view or tells it goes on to a delegate through tell() or ask(). Both take the
+// delegate, which may be null, the operation to call on it, and the arguments of that operation.
+//
+// The delegate may delete the view, or itself, in the operation. So once the operation was called, neither function
+// touches the delegate or anything that the arguments refer to.
+
+/// Tells a delegate something, if there is one. What the operation returns is not used.
+template <class Delegate, class Operation, class... Arguments>
+void tell(Delegate *delegate, Operation operation, const Arguments &...arguments)
+{
+    if (delegate)
+        (delegate->*operation)(arguments...);
+}
+
+/// Asks a delegate a question. The operation takes the handler for the answer as its last parameter; `arguments` are
+/// those before it.
+///
+/// Returns the first answer that was given before the operation returned. There is none without a delegate, or when
+/// the delegate left the question open; the caller says what stands then.
+///
+/// The delegate may keep the handler and call it at any later time: it does nothing once the question is over.
+template <class T, class Delegate, class Operation, class... Arguments>
+[[nodiscard]] std::optional<T> ask(Delegate *delegate, Operation operation, const Arguments &...arguments)
+{
+    if (!delegate)
+        return std::nullopt;
+    // Owned by this call alone. The handler refers to it weakly, so the end of the call is the end of the question,
+    // and a handler that is kept holds on to no answer.
+    const auto answer = std::make_shared<std::optional<T>>();
+    const auto handler = [place = std::weak_ptr<std::optional<T>>(answer)](const T &given) {
+        // Only the first call stores a value: a delegate that calls with Allow and then with Cancel leaves Allow.
+        const auto open = place.lock();
+        if (open && !open->has_value())
+            open->emplace(given);
+    };
+    (delegate->*operation)(arguments..., handler);
+    return std::move(*answer);
+}
 
 } // namespace
 
@@ -120,72 +144,59 @@
     // No delegate allows, as the default delegate would.
     if (!delegate)
         return NavigationPolicy::Allow;
-    // Cancel stands unless the delegate answers before it returns; the Answer is shared with the
-    // handler, so a handler that is kept and called later still finds live memory.
-    const auto answer = std::make_shared<Answer<NavigationPolicy>>(Answer<NavigationPolicy>{NavigationPolicy::Cancel});
-    delegate->webViewDecidePolicyForNavigationAction(
-        this, action, [answer](NavigationPolicy policy) { answer->give(policy); });
-    // Closing after the call makes any later handler call a no-op; from here on only the Answer is
-    // touched, not the view, which the delegate may have deleted.
-    answer->open = false;
-    return answer->value;
+    // A delegate that is there but leaves the question open cancels.
+    return ask<NavigationPolicy>(
+        delegate, &WebNavigationDelegate::webViewDecidePolicyForNavigationAction, this, action)
+        .value_or(NavigationPolicy::Cancel);
 }
 
 void WebView::didFinishNavigation()
 {
-    if (WebNavigationDelegate *const delegate = navigationDelegate())
-        delegate->webViewDidFinishNavigation(this);
+    tell(navigationDelegate(), &WebNavigationDelegate::webViewDidFinishNavigation, this);
 }
 
 void WebView::didFailProvisionalNavigation(const KXError &error)
 {
-    if (WebNavigationDelegate *const delegate = navigationDelegate())
-        delegate->webViewDidFailProvisionalNavigation(this, error);
+    tell(navigationDelegate(), &WebNavigationDelegate::webViewDidFailProvisionalNavigation, this, error);
 }
 
 void WebView::didFailNavigation(const KXError &error)
 {
-    if (WebNavigationDelegate *const delegate = navigationDelegate())
-        delegate->webViewDidFailNavigation(this, error);
+    tell(navigationDelegate(), &WebNavigationDelegate::webViewDidFailNavigation, this, error);
 }
 
 void WebView::webContentProcessDidTerminate()
 {
-    if (WebNavigationDelegate *const delegate = navigationDelegate())
-        delegate->webViewWebContentProcessDidTerminate(this);
+    tell(navigationDelegate(), &WebNavigationDelegate::webViewWebContentProcessDidTerminate, this);
 }
 
 void WebView::runJavaScriptAlertPanel(const QString &message, const FrameInfo &frame)
 {
-    if (WebUIDelegate *const delegate = UIDelegate())
-        delegate->webViewRunJavaScriptAlertPanelWithMessage(this, message, frame, [] {});
+    // Told, not asked: an alert counts as seen whether or not the handler is called.
+    tell(UIDelegate(), &WebUIDelegate::webViewRunJavaScriptAlertPanelWithMessage, this, message, frame, [] {});
 }
 
 bool WebView::runJavaScriptConfirmPanel(const QString &message, const FrameInfo &frame)
 {
-    // False stands when there is no delegate or it does not answer before returning; a later call
-    // writes into the Answer its lambda keeps alive, which nobody reads.
-    const auto answer = std::make_shared<Answer<bool>>(Answer<bool>{false});
-    if (WebUIDelegate *const delegate = UIDelegate())
-        delegate->webViewRunJavaScriptConfirmPanelWithMessage(
-            this, message, frame, [answer](bool confirmed) { answer->give(confirmed); });
-    return answer->value;
+    // False stands when there is no delegate or it does not answer before returning.
+    return ask<bool>(
+        UIDelegate(), &WebUIDelegate::webViewRunJavaScriptConfirmPanelWithMessage, this, message, frame)
+        .value_or(false);
 }
 
 QString WebView::runJavaScriptTextInputPanel(const QString &prompt, const QString &defaultText, const FrameInfo &frame)
 {
     // An empty string stands when unanswered, as with the confirm panel above.
-    const auto answer = std::make_shared<Answer<QString>>(Answer<QString>{QLatin1String("")});
-    if (WebUIDelegate *const delegate = UIDelegate())
-        delegate->webViewRunJavaScriptTextInputPanelWithPrompt(
-            this, prompt, defaultText, frame, [answer](const QString &text) { answer->give(text); });
-    return answer->value;
+    return ask<QString>(UIDelegate(), &WebUIDelegate::webViewRunJavaScriptTextInputPanelWithPrompt, this, prompt,
+        defaultText, frame)
+        .value_or(QLatin1String(""));
 }
 
 void WebView::createWebView(const NavigationAction &action, const WindowFeatures &features)
 {
-    if (WebUIDelegate *const delegate = UIDelegate())
-        delegate->webViewCreateWebViewWithConfiguration(this, m_configuration, action, features);
+    // Told, not asked: the web view that the operation may return is not used.
+    tell(UIDelegate(), &WebUIDelegate::webViewCreateWebViewWithConfiguration, this, m_configuration, action,
+        features);
 }
 
 } // namespace kx
